The end-to-end tests barely touch the grace period that follows a Wi-Fi phone's announced leaving. The reconnect test says it looks past the first grace period, yet it waits only a fifth of it, so a leftover timer that drops the returned phone would go unnoticed. Please make that check really outlast the period while the phone streams. Also cover a phone that announces its leaving and stays away, including the next phone after it, and one that comes back and announces its leaving a second time. Tests only; the program stays as it is.

The weak spot is in the test of a phone that announces its leaving and comes back. Its last section carries the comment "Past the first grace period nothing changes", and the line below it is QTest::qWait(MainWindow::kReconnectGraceMs / 5). MainWindow::kReconnectGraceMs is 5000, so that wait lasts 1000 ms. The page is then compared with MainForm::kPageDisplay, and the test goes on to disconnect the phone.

The grace timer of the first leaving is probably a single shot that starts when reconnectPending() turns true. Suppose the second phone connects and delivers its five pictures within 300 ms of that moment, so that the page is checked at about 1300 ms. A stale timer that wrongly turned the window back to its waiting page would act at about 5000 ms, long after the check and probably after the test has ended. The check therefore passes whether or not the window handles the stale timer correctly.

The repair is to measure from the moment the window is seen waiting for the phone, and to go on until that clock has passed the whole period with some margin. With the same 300 ms reconnection, the page is now watched until 5500 ms on that clock. A timer firing at 5000 ms then falls inside the watched span, and previewStaysUntil returns false as soon as the page is no longer the preview.

Simply raising the old qWait to the full period would be a smaller step, but I see two drawbacks. A single look at the end misses a page that leaves the preview and returns, whereas polling the page sees any change that lasts longer than a poll. An idle phone also says little about the session, because a timer that closed the camera while leaving the page alone would go unseen.

For that reason the returned phone keeps streaming during the wait. It is a paced stand-in, so a second thread can send one picture after another at the phone's own rate without flooding the connection. PhoneStandIn allows only one thread at a time for everything except the two stream calls, so the loop has to end before disconnect() runs. I clear the flag and collect the thread's result through OnPhoneThread, which keeps the GUI thread serving events and also reports a send that failed midway.

The next question is which moment each clock should start from, because I cannot tell from the test whether the period begins with the announcement or with the closing sockets. Two clocks settle it. announced_ starts just before DisconnectExpected is sent, so it can only be ahead of the window's timer and suits the check that the period was not cut short. seenPending_ starts once reconnectPending() has been seen, so it can only be behind and suits the check that the period is over.

Timer precision matters too. Qt's coarse timers may be off by five percent, which is 250 ms on a 5000 ms interval, and the window's timer may well be of that kind. I therefore take eleven tenths of the period as "over", which is 5500 ms, and nine tenths as the least that must have run, which is 4500 ms. Both values derive from MainWindow::kReconnectGraceMs, so they follow it if the period is ever changed.

The second gap is the phone that never returns. The reconnect test always brings a phone back, so it never lets the period run out on an empty desk. The new case expects the preview to give way to MainForm::kPageWaitLink, with no reconnection pending, no session hub, a stopped queue and a closed driver sink. If the page changed 1000 ms after the announcement, announced_ would read about 1000, and the comparison with 4500 would fail.

That case continues with one more phone, because running out the period must also end the window's special treatment of the next connection. A phone that returns in time finds the preview still showing. One that connects afterwards should pass through MainForm::kPageLinkSuccess like a first phone, then reach the preview and the camera queue. A reconnection flag left set would most likely show up there as a connected page that never appears. I wait for the server port before connecting, in case the hub restarts when the period ends.

The third case is two announced leavings in a row, where the timer of the first can fall into the grace period of the second. MainWindow keeps a session number so that a timer of an earlier session can tell it is stale, and this is the situation in which that number counts. Take a first leaving at 0 ms and a second at about 2800 ms. The first timer is due at about 5000 ms and the second at about 7800 ms.

The test watches the preview until 5500 ms on the first clock and then requires reconnectPending() to be true still. If the first timer were honoured, the page would change at about 5000 ms and that watch would fail. Afterwards the window must reach the waiting page, and announced_, restarted by the second leaving, must show at least 4500 ms. Waiting half the period before the second phone leaves roughly 2000 ms between the end of the watch and the second timer, which should be enough on a slow machine.

All three cases need the same opening: connect, stream, see the picture published, announce, drop the sockets and see the window waiting. I move those steps out of the reconnect test into the fixture as streamThenLeaveAnnounced() and keep every check they make, including the preview staying up and the queue turning to stopped. The function returns void because it uses ASSERT macros, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed opening ends the test there.

The opening also has to work for a phone that arrives while the window is still waiting. In that situation the page is already the preview, so waitPage proves nothing, but the queue was seen stopped at the end of the previous leaving. Waiting for kCameraQueuePublished therefore shows that the new session has really begun. By then the old pending flag should have been cleared, so the wait for reconnectPending() at the end observes the new leaving and not the old one.

The cost is time. The reconnect test grows to a little over 5 seconds, the phone that stays away takes about as long, and the double leaving takes about 8. A shorter period would need a setting that MainWindow does not offer, and these tests are meant to exercise the product's own value. Whether the test runner's time limit leaves room for roughly 15 more seconds still has to be checked.

@@ -55,6 +55,10 @@
 constexpr uint16_t kWifiPort = 10080;
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+// When the grace period of an announced leaving is surely over, and the least
+// of it that must have run: a coarse timer may be off by a twentieth.
+constexpr int kGraceOverMs = MainWindow::kReconnectGraceMs * 11 / 10;
+constexpr int kGraceLeastMs = MainWindow::kReconnectGraceMs * 9 / 10;
 
 using zucam::test::CountingDriverPort;
 using zucam::test::DriverLog;
@@ -204,6 +208,29 @@
     static bool Connect(PhoneStandIn& phone, const std::string& name = "Pixel E2E") {
         return OnPhoneThread([&] { return phone.connectWifi(kWifiPort, name, 30, kWidth, kHeight); });
     }
+    // A short session whose phone says it will be back and goes (its sockets
+    // close). Returns with the window waiting for it: the preview still
+    // shown, the camera stopped, both clocks of the leaving started.
+    void streamThenLeaveAnnounced() {
+        {
+            PhoneStandIn phone;
+            ASSERT_TRUE(Connect(phone)) << phone.lastError();
+            ASSERT_TRUE(OnPhoneThread([&] { return phone.streamVideo(5); })) << phone.lastError();
+            ASSERT_TRUE(waitPage(MainForm::kPageDisplay));
+            ASSERT_TRUE(waitQueueState(kCameraQueuePublished));
+            announced_.start();
+            ASSERT_TRUE(OnPhoneThread([&] { return phone.command().sendCommand(DisconnectExpected); }));
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window_->reconnectPending(); }, 5000));
+        seenPending_.start();
+        EXPECT_EQ(page(), MainForm::kPageDisplay);
+        EXPECT_TRUE(waitQueueState(kCameraQueueStopped));
+    }
+    // Watches the page until clock has run ms; false once it is not the preview.
+    bool previewStaysUntil(const QElapsedTimer& clock, int ms) {
+        (void)QTest::qWaitFor([&] { return page() != MainForm::kPageDisplay || clock.elapsed() >= ms; }, ms);
+        return page() == MainForm::kPageDisplay && clock.elapsed() >= ms;
+    }
     QStringList savedFiles(const QString& pattern) const {
         return QDir(saveDir_.path()).entryList({pattern}, QDir::Files);
     }
@@ -213,6 +240,10 @@
     QTemporaryDir saveDir_;
     std::string queueName_;
     std::shared_ptr<DriverLog> driver_ = std::make_shared<DriverLog>();
+    // The last announced leaving: started right before the announcement, and
+    // once the window was seen waiting. The grace period begins in between.
+    QElapsedTimer announced_;
+    QElapsedTimer seenPending_;
 };
 
 TEST_F(EndToEnd, APhoneStreamsToThePreviewTheCameraAndTheMicrophoneThenLeaves) {
@@ -342,31 +373,72 @@
 }
 
 TEST_F(EndToEnd, APhoneThatAnnouncesItsLeavingAndComesBackKeepsThePreview) {
-    {
-        PhoneStandIn phone;
-        ASSERT_TRUE(Connect(phone)) << phone.lastError();
-        ASSERT_TRUE(OnPhoneThread([&] { return phone.streamVideo(5); })) << phone.lastError();
-        ASSERT_TRUE(waitPage(MainForm::kPageDisplay));
-        ASSERT_TRUE(waitQueueState(kCameraQueuePublished));
-        ASSERT_TRUE(OnPhoneThread([&] { return phone.command().sendCommand(DisconnectExpected); }));
-    }  // the phone goes (its sockets close) after saying it will be back
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window_->reconnectPending(); }, 5000));
-    EXPECT_EQ(page(), MainForm::kPageDisplay);
-    EXPECT_TRUE(waitQueueState(kCameraQueueStopped));
-
-    PhoneStandIn again;
+    ASSERT_NO_FATAL_FAILURE(streamThenLeaveAnnounced());
+
+    zucam::phone::StandInOptions paced;
+    paced.paced = true;
+    PhoneStandIn again(paced);
     ASSERT_TRUE(Connect(again)) << again.lastError();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window_->sessionHub() != nullptr; }, 3000));
     EXPECT_FALSE(window_->reconnectPending());
     EXPECT_EQ(page(), MainForm::kPageDisplay);  // never back to a waiting page
     ASSERT_TRUE(OnPhoneThread([&] { return again.streamVideo(5); })) << again.lastError();
     EXPECT_TRUE(waitQueueBars());
-    // Past the first grace period nothing changes.
-    QTest::qWait(MainWindow::kReconnectGraceMs / 5);
+    // Past the first grace period nothing changes for the phone, which
+    // streams all the while.
+    std::atomic<bool> streaming{true};
+    auto media = std::async(std::launch::async, [&] {
+        bool sent = true;
+        while (streaming && sent) sent = again.streamVideo(1);
+        return sent;
+    });
+    EXPECT_TRUE(previewStaysUntil(seenPending_, kGraceOverMs));
+    EXPECT_EQ(window_->sessionHub(), window_->wifiHub());
+    EXPECT_TRUE(waitQueueBars());
+    streaming = false;
+    EXPECT_TRUE(OnPhoneThread([&] { return media.get(); })) << again.lastError();
     EXPECT_EQ(page(), MainForm::kPageDisplay);
     ASSERT_TRUE(OnPhoneThread([&] { return again.disconnect(); })) << again.lastError();
     EXPECT_TRUE(waitPage(MainForm::kPageWaitLink));
     EXPECT_TRUE(waitQueueState(kCameraQueueStopped));
+}
+
+// The announced return never comes: the preview stays for the grace period,
+// then the window waits as after any leaving, and the next phone is a new one.
+TEST_F(EndToEnd, APhoneThatAnnouncesItsLeavingAndStaysAwayIsGivenUpAfterTheGracePeriod) {
+    ASSERT_NO_FATAL_FAILURE(streamThenLeaveAnnounced());
+    ASSERT_TRUE(waitPage(MainForm::kPageWaitLink, 2 * MainWindow::kReconnectGraceMs));
+    EXPECT_GE(announced_.elapsed(), kGraceLeastMs);
+    EXPECT_FALSE(window_->reconnectPending());
+    EXPECT_EQ(window_->sessionHub(), nullptr);
+    EXPECT_EQ(queueState(), kCameraQueueStopped);
+    EXPECT_FALSE(window_->cameraDriverSink()->IsOpen());
+
+    ASSERT_TRUE(QTest::qWaitFor([] { return ServerListens(); }, 5000));
+    PhoneStandIn late;
+    ASSERT_TRUE(Connect(late)) << late.lastError();
+    ASSERT_TRUE(waitPage(MainForm::kPageLinkSuccess)) << page();  // not straight to a kept preview
+    ASSERT_TRUE(OnPhoneThread([&] { return late.streamVideo(5); })) << late.lastError();
+    ASSERT_TRUE(waitPage(MainForm::kPageDisplay));
+    EXPECT_TRUE(waitQueueBars());
+    ASSERT_TRUE(OnPhoneThread([&] { return late.disconnect(); })) << late.lastError();
+    EXPECT_TRUE(waitPage(MainForm::kPageWaitLink));
+}
+
+// Back within the grace period and off again: the first leaving's timer runs
+// out during the second grace period and must not cut it short.
+TEST_F(EndToEnd, APhoneThatAnnouncesItsLeavingTwiceGetsTheWholeSecondGracePeriod) {
+    ASSERT_NO_FATAL_FAILURE(streamThenLeaveAnnounced());
+    const QElapsedTimer firstLeaving = seenPending_;
+    ASSERT_TRUE(previewStaysUntil(firstLeaving, MainWindow::kReconnectGraceMs / 2));
+
+    ASSERT_NO_FATAL_FAILURE(streamThenLeaveAnnounced());
+    EXPECT_TRUE(previewStaysUntil(firstLeaving, kGraceOverMs));
+    EXPECT_TRUE(window_->reconnectPending());
+
+    EXPECT_TRUE(waitPage(MainForm::kPageWaitLink, 2 * MainWindow::kReconnectGraceMs));
+    EXPECT_GE(announced_.elapsed(), kGraceLeastMs);
+    EXPECT_FALSE(window_->reconnectPending());
 }
 
 // USB chosen: an Android phone behind adb (the stand-in adb maps its ports to
